The Windows service tests check the recovery settings only at their defaults: a restart after 5 s and a failure count reset after 60 s. An installer that ignored the service definition and always recorded those two values would pass. Cover a service whose definition asks for a different restart delay and reset period, and check that the service manager records both in the units Windows expects.

The recovery test describes a restart 5 s after each failure and a count that starts afresh after 60 s. Those are the defaults of `restartDelay` and `failureResetPeriod` in `ServiceDefinition`, and the fixture's constructor passes its definition to `systemServiceManager` before any test body runs. So the expected numbers are the same whether the Windows code reads the two members or has 5 s and 60 s written into it. The members exist so that a service can choose otherwise, and that is the part with no check.

A test body cannot simply assign to `definition` and then call `install()`. `systemServiceManager` takes the definition by value, and `install()` goes through the `service` object made in the constructor, so a later assignment to the fixture's member would not reach it. I want a small fixture helper, `setRecovery`, that sets both members and then makes the manager again from the changed definition. The name stays the same, so the destructor's `uninstall()` still removes the right service. Replacing the manager object is harmless as long as nothing is installed yet, so the helper's comment says to call it before `install()`.

I considered changing the values in the constructor instead, but then the defaults would lose their check, and they matter to anyone who leaves the members alone. A separate test keeps both cases. The comment on the existing test should then say that its figures are the defaults, because they no longer describe every installation in these tests.

The choice of values matters, since Windows takes the two settings in different units: `dwResetPeriod` is in seconds, while the `Delay` of an action is in milliseconds. I take `90s` and `1h`. The recorded reset period must then be 3600 and the delay 90000. An installer with fixed defaults would record 60 and 5000 and fail both comparisons. One that swapped the members would record 90 and 3600000, and one that forgot the conversion to milliseconds would record a delay of 90. The test should also require exactly one action of type `SC_ACTION_RESTART`, both because reading `lpsaActions[0]` depends on there being one and because a delay attached to another kind of action would mean something else.

The new test needs the same two ways out as its neighbour. Where the process may not install services it skips with `skipReason`, and where the manager answers `ERROR_INVALID_LEVEL` it skips because no failure actions are kept, as the comment says of Wine 8. Under such a Wine the case therefore proves nothing, and only a manager that records these settings exercises it. I expect the Windows implementation to take both values from the definition already, as the interface promises, so the test should pass without touching it; that still has to be confirmed on a real Windows machine with administrator rights.

@@ -46,6 +46,14 @@
     service = platform::systemServiceManager(definition);
   }
   ~WindowsService() override { static_cast<void>(service->uninstall()); }
+
+  // Gives the service a recovery other than the default. The manager object has its own copy of the
+  // definition, so it is made again; call this before install().
+  void setRecovery(std::chrono::seconds restartDelay, std::chrono::seconds failureResetPeriod) {
+    definition.restartDelay = restartDelay;
+    definition.failureResetPeriod = failureResetPeriod;
+    service = platform::systemServiceManager(definition);
+  }
 
   // Installs the service, or skips the test where this process may not.
   bool install() {
@@ -103,7 +111,25 @@
   EXPECT_EQ(std::wstring(environment, size / sizeof(wchar_t)), expected);
 }
 
-// Restart 5 s after each failure, counted afresh after 60 s, also when the service stops with an error.
+// A recovery that the definition sets itself is recorded as given: the reset period in seconds, the delay
+// in milliseconds. Neither value is a default, and they differ, so that a mix-up shows.
+TEST_F(WindowsService, InstallRecordsTheRecoveryOfTheDefinition) {
+  setRecovery(90s, 1h);
+  if (!install()) GTEST_SKIP() << "cannot install services here: " << skipReason;
+  ScHandle handle = open();
+  ASSERT_TRUE(handle) << GetLastError();
+  DWORD error = 0;
+  auto recorded = queryConfig2(handle.get(), SERVICE_CONFIG_FAILURE_ACTIONS, error);
+  if (error == ERROR_INVALID_LEVEL) GTEST_SKIP() << "this service manager keeps no failure actions (Wine)";
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  const auto* recovery = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(recorded.data());
+  EXPECT_EQ(recovery->dwResetPeriod, 3600u);
+  ASSERT_EQ(recovery->cActions, 1u);
+  EXPECT_EQ(recovery->lpsaActions[0].Type, SC_ACTION_RESTART);
+  EXPECT_EQ(recovery->lpsaActions[0].Delay, 90000u);
+}
+
+// By default: restart 5 s after each failure, counted afresh after 60 s, also when stopping with an error.
 // Wine 8 takes these settings without recording them (and does not restart anything).
 TEST_F(WindowsService, InstallRecordsTheRecovery) {
   if (!install()) GTEST_SKIP() << "cannot install services here: " << skipReason;
